`terrain build` cuts the fraction off every shape coordinate it writes, so a shape can move by almost a whole unit, always toward zero, and a thin rectangle can come out with no height or width. Write each coordinate as close to its source value as whole numbers allow, and keep a rectangle that has extent from going flat. Whole-number coordinates must come out unchanged.

The level file holds whole numbers, while the coordinates of a `LineSegment` or a `Rectangle` are floats. `levelTerrain` already allows for that with the node boxes, which are rounded outward to keep what they cover. For shapes, it passes each of the four values from `points` through `static_cast<int>`, which truncates toward zero. The error can be nearly one unit, and its direction depends on the sign, so shapes on the two sides of the origin shift in opposite directions. Whether fractions reach this code depends on the source loader. It probably passes them through, since the fields are floats, but that still has to be checked.

A segment from (-100.75, 20.5) to (100.75, 60.9) is now written as -100, 20, 100, 60. With rounding to nearest it becomes -101, 21, 101, 61, and no coordinate is off by more than half a unit. A rectangle from (0, 10.1) to (50, 10.4) is now written with both Y values equal to 10, so a thin platform loses its height. Rounding to nearest alone gives 10 and 10 again, so that case needs its own treatment.

Rounding every rectangle outward, as the node boxes are, would be the obvious alternative, but it is wrong for terrain. Two platforms sharing an edge at 10.5 would overlap, one ending at 11 and the other starting at 10, and a slope meeting a platform corner could end up beside it. With `std::lround` equal source values give equal results, so those joints hold. I therefore round outward only on an axis where the rectangle's first coordinate is below its second and both land on the same number. The thin platform then gets 10 and 11. On such an axis a shared edge can move slightly, which I accept because the rectangle would otherwise be flat. The comparison is strict, so a rectangle that is already flat in the source, or has its corners reversed, is only rounded.

The node boxes need no change. A coordinate between a box's minimum and maximum stays between the floor of that minimum and the ceiling of that maximum, under either kind of rounding used here. Segments get no widening: extending one would change its slope, and one much shorter than a unit can still collapse to a point, as it can today. Whole-number coordinates give the same integers as before, and the attribute names and their order stay as they are, so the file format does not change.

A test should build a source with fractional coordinates on both sides of zero and check the integers written, including a half such as -10.5, which `std::lround` takes to -11. It should also cover two rectangles sharing a fractional edge, the thin platform above, and a source with only whole numbers, whose shape coordinates must match the present output.

@@ -110,8 +110,29 @@
   }
 }
 
+// The shape's points as the whole numbers of the level file. Each goes to the nearest one, so equal
+// source coordinates stay equal and a slope that ends at a platform's corner still meets it. The
+// one exception is a rectangle that this would flatten.
+void wholePoints(Terrain2D::GeoShape* shape, int out[4]) {
+  float p[4];
+  points(shape, p);
+  // lround takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(std::lround(p[i]));
+  if (shape->type != Terrain2D::eGST_Rectangle) return;
+  // x is compared first, then y. A side from 10.1 to 10.4 would become 10 to 10, so it is rounded
+  // outward to 10 to 11. A side without extent in the source is left as rounded.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float low = p[axis], high = p[axis + 2];
+    if (low < high && out[axis] == out[axis + 2]) {
+      out[axis] = static_cast<int>(std::floor(low));
+      out[axis + 2] = static_cast<int>(std::ceil(high));
+    }
+  }
+}
+
 // The terrain in the level file's form; boxes are whole numbers there, so
-// each node's box is rounded outward to keep what it covers.
+// each node's box is rounded outward to keep what it covers. Shapes are
+// rounded by wholePoints, which never takes them out of such a box.
 TiXmlDocument levelTerrain(const TerrainManager& terrain, int id) {
   // Each element made with new below is handed to LinkEndChild, which gives it to its parent. The
   // document therefore frees the whole tree, and nothing here may be deleted by hand.
@@ -191,16 +212,16 @@
     // An empty slot writes nothing but still uses up its number: with slot 0 empty and slots 1 and
     // 2 filled, the ids are 1 and 2.
     if (!shape) continue;
-    float p[4];
-    points(shape, p);
+    int p[4];
+    wholePoints(shape, p);
     auto* e = new TiXmlElement("shapeNode");
     e->SetAttribute("id", static_cast<int>(i));
     e->SetAttribute("z", real(tree.mShapeData[i].z));
     e->SetAttribute("geoShapeType", shape->type);
-    e->SetAttribute("X1", static_cast<int>(p[0]));
-    e->SetAttribute("Y1", static_cast<int>(p[1]));
-    e->SetAttribute("X2", static_cast<int>(p[2]));
-    e->SetAttribute("Y2", static_cast<int>(p[3]));
+    e->SetAttribute("X1", p[0]);
+    e->SetAttribute("Y1", p[1]);
+    e->SetAttribute("X2", p[2]);
+    e->SetAttribute("Y2", p[3]);
     e->SetAttribute("geoUsage", shape->usage);
     e->SetAttribute("geoAttribute", shape->attribute);
     if (shape->parameter[0]) e->SetAttribute("geoParameter", shape->parameter);
